IsViewableInWindowManagerFrame promises true where the window system cannot tell, but it only keeps that promise when a toolkit call is missing. A GTK built for both X and Wayland has the X calls in a Wayland session too, so a Wayland window is treated as an X window. At best the answer is then false, so code that waits for the frame waits for nothing. A window that cannot be identified as an X window, or whose X connection cannot be found, should count as viewable. Real X windows and windows without a GDK window must keep their present answers.

IsViewableInWindowManagerFrame decides whether it can ask the X server by checking whether the functions it needs are in the process. If one of the six lookups is null, it returns true, which fits the promise in its declaration: true where the window system cannot tell. The weakness is that the presence of gdk_x11_window_get_xid says something about how GTK was built, not about the session the program runs in. GTK 3 can carry its X and Wayland backends in the same library, and then dlsym finds the X functions in a Wayland session as well.

In that session the guard passes and the function calls gdk_x11_get_default_xdisplay. That call assumes that the default GDK display is an X display, and the result for a Wayland display is nothing this code can rely on. If it is null, the combined check of pGdkWindow and pDisplay returns false. If it is not null, the code goes on to s_pWindowId with a window that has no X id, and a meaningless pointer would then probably serve as the connection for the X calls. The first outcome is a wrong answer and the second is undefined behaviour.

The wrong answer matters because of who asks. WindowPlacer.cpp calls this function in the course of placing windows, and the window manager helper of the tests combines it with a comparison of the frame and window positions. A caller that waits for the frame probably polls until the answer is true or a limit is reached, so a permanent false costs it the whole wait. That loop still has to be checked, but true is what the declaration promises there in any case.

The combined check is also where two different situations are merged. A null pGdkWindow means that the widget is not realized, so there is nothing a window manager could have taken into a frame, and false is right. A null pDisplay means that there is no X connection to ask, and that is precisely the case of not being able to tell. I separate the two: the missing GDK window still gives false, and the missing connection gives true.

To find out which system a window belongs to, I ask the window itself. Every GdkWindow is a GObject, and in GTK 3 the X backend creates instances of the type that gdk_x11_window_get_type returns. g_type_check_instance_is_a compares the instance with that type, so IsXWindow needs only these two functions, both found with FindToolkitCall like the others. GType is an integer of the size of size_t, so I declare the signatures with std::size_t and include cstddef, and no GLib header is needed.

I consider reading the session from environment variables such as WAYLAND_DISPLAY, but that answers a different question. A program can run in a Wayland session with GDK on its X backend through Xwayland, and there the X server can be asked as usual. The type check handles that correctly, because the window is then an X window. Merely changing the result for a null pDisplay to true is not enough either, since gdk_x11_get_default_xdisplay would still be called on a display that is not an X display.

Once the window is known to be an X window, its connection should come from the same place. GetXDisplayOf therefore takes the GDK display from gdk_window_get_display and passes it to gdk_x11_display_get_xdisplay, after IsXWindow has agreed. This removes the assumption that the window lives on the default display. For a program with a single display, it is the same connection as before, so the queries on nWindow go to the same server. I put both steps in an anonymous namespace, because no other file needs them and the declaration stays as it is.

Take a realized dialog in a Wayland session with a GTK that has both backends. Under the present lines all six lookups succeed, and if the default X display comes back null, the function returns false. Under the new lines s_pIsInstanceOf returns 0, GetXDisplayOf returns nullptr and the function returns true without any X call on that window. For the same dialog in an X session, the type check returns a nonzero value, GetXDisplayOf returns the connection, and execution reaches s_pWindowId with the same pGdkWindow as today.

One edge deserves attention. If the process has gdk_x11_window_get_xid but lacks gdk_x11_window_get_type, the window cannot be identified, and the function now returns true where it used to query the server. That could concern GTK 2, whose windows do not have this type. I accept it, since the declaration wants true whenever there is no telling, and the program probably runs on GTK 3. The lookups in the two helpers are static like the existing ones, so polling does not repeat the dlsym calls.

A test should pin down three results. A shown top-level window under an X window manager eventually gives true, a window whose widget has no GDK window gives false in an X session, and a realized window on the Wayland backend gives true at once. The last one needs a Wayland compositor in the test environment, so whether it can run there has to be checked. The first two guard the present answers for an X window in its frame and for a window without a GDK window. The comment at the top of the file mentions only the X calls, so I extend it to say what happens to windows of other systems.

@@ -2,7 +2,9 @@
  * Works out usable screen areas from wxDisplay and asks the X server whether a window is really on
  * view. UniteRects does the geometry for GetVirtualScreenRect, while GetWorkAreaOf picks one
  * display for a window. IsViewableInWindowManagerFrame stands apart: it goes below wxWidgets to X
- * calls looked up at run time.
+ * calls looked up at run time, after GetXDisplayOf has made sure that the window is an X window. A
+ * window of another window system, such as Wayland, counts as viewable, since there is no server to
+ * ask about its frame.
  */
 #include "platform/ui/Screens.h"
 
@@ -11,6 +13,7 @@
 #include <wx/display.h>
 #include <wx/window.h>
 
+#include <cstddef>
 #include <vector>
 
 // Types and constants only: the calls are found in the running process (FindToolkitCall).
@@ -54,10 +57,40 @@
     return wxDisplay(nDisplay == wxNOT_FOUND ? 0u : unsigned(nDisplay)).GetClientArea();
 }
 
+namespace {
+
+// Whether the GDK window is an X window. A GTK built for several window systems has its X calls in
+// the process in a Wayland session too, so finding them says nothing about the window. Its type does.
+bool IsXWindow(void* pGdkWindow)
+{
+    // GType is an integer of the size of size_t.
+    using GetType = std::size_t (*)();
+    using IsInstanceOf = int (*)(void*, std::size_t);
+    static const auto s_pGetXWindowType = FindToolkitCall<GetType>("gdk_x11_window_get_type");
+    static const auto s_pIsInstanceOf = FindToolkitCall<IsInstanceOf>("g_type_check_instance_is_a");
+    return s_pGetXWindowType && s_pIsInstanceOf && s_pIsInstanceOf(pGdkWindow, s_pGetXWindowType()) != 0;
+}
+
+// The connection to the X server that the GDK window lives on. Null when it is not known to be an X
+// window or when the process lacks the calls to find out.
+Display* GetXDisplayOf(void* pGdkWindow)
+{
+    using GetGdkDisplay = void* (*)(void*);
+    using GetXDisplay = Display* (*)(void*);
+    static const auto s_pGetGdkDisplay = FindToolkitCall<GetGdkDisplay>("gdk_window_get_display");
+    static const auto s_pGetXDisplay = FindToolkitCall<GetXDisplay>("gdk_x11_display_get_xdisplay");
+    // The type comes first: the X display may only be asked of a display that belongs to X.
+    if (!s_pGetGdkDisplay || !s_pGetXDisplay || !IsXWindow(pGdkWindow))
+        return nullptr;
+    void* pGdkDisplay = s_pGetGdkDisplay(pGdkWindow);
+    return pGdkDisplay ? s_pGetXDisplay(pGdkDisplay) : nullptr;
+}
+
+} // namespace
+
 bool IsViewableInWindowManagerFrame(const wxWindow* pWnd)
 {
     using GetWindow = void* (*)(void*);
-    using DefaultDisplay = Display* (*)();
     using WindowId = unsigned long (*)(void*);
     using QueryTree = Status (*)(Display*, Window, Window*, Window*, Window**, unsigned*);
     using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
@@ -65,18 +98,21 @@
     // The lookups are static, so each is done once, on the first call, and its result is kept even
     // when it is null.
     static const auto s_pGetWindow = FindToolkitCall<GetWindow>("gtk_widget_get_window");
-    static const auto s_pDefaultDisplay = FindToolkitCall<DefaultDisplay>("gdk_x11_get_default_xdisplay");
     static const auto s_pWindowId = FindToolkitCall<WindowId>("gdk_x11_window_get_xid");
     static const auto s_pQueryTree = FindToolkitCall<QueryTree>("XQueryTree");
     static const auto s_pGetAttributes = FindToolkitCall<GetAttributes>("XGetWindowAttributes");
     static const auto s_pFree = FindToolkitCall<Free>("XFree");
-    if (!pWnd || !s_pGetWindow || !s_pDefaultDisplay || !s_pWindowId || !s_pQueryTree || !s_pGetAttributes ||
-        !s_pFree)
+    if (!pWnd || !s_pGetWindow || !s_pWindowId || !s_pQueryTree || !s_pGetAttributes || !s_pFree)
         return true;
     void* pGdkWindow = s_pGetWindow(pWnd->GetHandle());
-    Display* pDisplay = s_pDefaultDisplay();
-    if (!pGdkWindow || !pDisplay)
+    // Without a GDK window there is nothing yet that a window manager could have taken into a frame.
+    if (!pGdkWindow)
         return false;
+    // Without an X connection there is no telling. False would never turn into true here, and a
+    // caller waiting for the frame would wait for nothing.
+    Display* pDisplay = GetXDisplayOf(pGdkWindow);
+    if (!pDisplay)
+        return true;
     const Window nWindow = s_pWindowId(pGdkWindow);
     Window nRoot = 0, nParent = 0;
     Window* pChildren = nullptr;
